The key decoder fuzz target never tells its decoders that answers to the start-up queries are due, so the longer wait for a split answer is not exercised. It also compares only the keys, so a cursor style, colour, mode report or device attributes reply that one decoder records and the other misses goes unnoticed. Make some runs start with answers due, with idle gaps that can outlast the longer wait, and compare the recorded answers as well as the keys. One input's answers must not affect the next. Saved inputs should keep their Esc timeouts and chunks.

The target feeds the same bytes to two decoders, once in chunks and once byte by byte, and requires the same keys from both. That covers the decoder's keys but not its other output. `KeyDecoder` also takes the terminal's answers out of the input and keeps them as the cursor style, the cursor colour, the mode reports and a flag for the device attributes. The loop looks at none of these, so a reply recorded by only one decoder passes as long as the keys agree.

The second gap is the timing. After `ExpectAnswers`, the start of an answer waits for `kAnswerTimeout`, which is 500 ms, instead of the Esc timeout. The target never calls `ExpectAnswers`, and its idle gaps stop at 150 ms. Calling it alone would not be enough, because the present check demands that nothing is pending once `idle` reaches `timeout`. That demand is wrong for the start of an answer while answers are due. The check has to use the wait that applies to the pending bytes, which is what `PendingTimeout` reports.

I do not want simply to trust `PendingTimeout`, because a decoder that wrongly reported 500 ms would then weaken the present check. So `CheckedIdle` first requires the wait to equal the run's Esc timeout, and accepts `kAnswerTimeout` only while `AnswersDue` is true. It then passes the idle time on and requires nothing pending if the wait is over. In a run without answers due, this is as strict as the present condition. Each decoder goes through the check separately, and the final idle uses each decoder's own wait, so it lands exactly on the limit in both kinds of run.

The kept decoders are the next problem. The comment says that a decoder with nothing pending and no key left is as good as a new one, which holds for keys but not for answers. Once the device attributes have been seen, `ExpectAnswers` no longer makes answers due, so a reused decoder would lose the new mode after one such reply. A cursor style left over from an earlier input could also hide a reply that one decoder misses now. Building a fresh pair for each input would solve this, but the comment says that building costs far more than a run. I therefore keep the pair per timeout, never feed it, and run each input on a copy. The copied members are mostly empty strings and vectors, so the copy should be cheap, though I have not measured it.

The new mode needs one choice from the input, and I do not want to shift the bytes of saved inputs. A separate `ConsumeBool` would take another byte and change everything after it. Widening the first range from 0–100 to 0–201 still takes one byte, and the remainder modulo 101 gives the timeout. A first value of 120 means a timeout of 19 ms today, and it still does, now with answers due. A value of 230 gives 28 ms both before and after, without answers due. The idle value also keeps its range of 0–150 and is multiplied by 4 in a run with answers due. The gaps then reach 600 ms, so saved inputs that land in this mode keep their chunks but get longer gaps.

Take a setup value of 136, a chunk of ESC `[` `?` and an idle value of 50. Today the timeout is 35 ms and the gap is 50 ms, so the bytes must have become keys by then. With the new code the timeout is still 35 ms, but answers are due and the gap is 200 ms, so the bytes may wait. If the next chunk is `1;2c`, both decoders should record the device attributes. With an idle value of 125 the gap is exactly 500 ms, and nothing may be left pending.

`SameAnswers` compares the style, the colour, the device attributes flag, whether answers are still due, and the reports of six private modes. `ModeReport` answers for one mode at a time and the decoder offers no list, so I use a few common numbers rather than thousands of calls per chunk. The comparison comes after the key comparison, so that a mismatch in keys still prints both key lists first.

The checks on equal keys, on at least one byte per key and on an empty decoder at the end stay as they are. The new comparisons rest on the rule that the target already tests, namely that the split between reads must not matter. The implementation of `Idle` should still be checked to confirm that it uses the same wait as `PendingTimeout`, as its declaration suggests.

@@ -1,6 +1,8 @@
 // The key decoder on any byte stream with idle gaps. The bytes reach one decoder in the
 // chunks the input gives and a second one byte by byte: a key split across reads must
-// decode the same. An idle gap as long as the Esc timeout leaves nothing pending.
+// decode the same, and so must an answer to the start-up queries. An idle gap as long
+// as the pending bytes wait leaves nothing pending: the Esc timeout, or the answer
+// timeout for the start of an answer while answers are due.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <chrono>
@@ -17,9 +19,9 @@
 
 using std::chrono::milliseconds;
 
-// A decoder that has nothing pending and no key left is as good as a new one, and
-// building one costs far more than a run: each input ends that way, so the decoders
-// are kept, one pair per timeout.
+// Building a decoder costs far more than a run, so one pair per timeout is kept. The
+// kept pair is never fed: each input runs on a copy of it, since a decoder remembers
+// the answers it took out of the input and whether more are due.
 struct Pair {
   explicit Pair(milliseconds timeout) : chunked(timeout), bytewise(timeout) {}
   console::KeyDecoder chunked;
@@ -37,6 +39,23 @@
   return keys;
 }
 
+// Both decoders took the same answers out of the input (of the modes, some common ones).
+bool SameAnswers(const console::KeyDecoder& a, const console::KeyDecoder& b) {
+  for (const int mode : {1, 12, 25, 1049, 2004, 2026}) {
+    if (a.ModeReport(mode) != b.ModeReport(mode)) return false;
+  }
+  return a.CursorStyle() == b.CursorStyle() && a.CursorColour() == b.CursorColour() &&
+         a.DeviceAttributesSeen() == b.DeviceAttributesSeen() && a.AnswersDue() == b.AnswersDue();
+}
+
+// Passes the idle time on; once the wait of the pending bytes is over, none may be left.
+void CheckedIdle(console::KeyDecoder& d, milliseconds idle, milliseconds timeout) {
+  const milliseconds wait = d.PendingTimeout();
+  FUZZ_CHECK(wait == timeout || (d.AnswersDue() && wait == console::KeyDecoder::kAnswerTimeout));
+  d.Idle(idle);
+  FUZZ_CHECK(idle < wait || !d.Pending());
+}
+
 std::string Escaped(const std::string& bytes) {
   std::string out;
   for (const char c : bytes) {
@@ -52,8 +71,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  const milliseconds timeout{in.ConsumeIntegralInRange<int>(0, 100)};
-  Pair& pair = Decoders(timeout);
+  // 0-100: the Esc timeout; 101-201: the same timeouts again, with answers due.
+  const int setup = in.ConsumeIntegralInRange<int>(0, 201);
+  const bool due = setup > 100;
+  const milliseconds timeout{setup % 101};
+  Pair pair = Decoders(timeout);
+  if (due) {
+    pair.chunked.ExpectAnswers();
+    pair.bytewise.ExpectAnswers();
+  }
   console::KeyDecoder& chunked = pair.chunked;
   console::KeyDecoder& bytewise = pair.bytewise;
   std::size_t fed = 0;
@@ -63,10 +89,10 @@
     chunked.Feed(chunk);
     for (char c : chunk) bytewise.Feed(std::string(1, c));
     fed += chunk.size();
-    const milliseconds idle{in.ConsumeIntegralInRange<int>(0, 150)};
-    chunked.Idle(idle);
-    bytewise.Idle(idle);
-    FUZZ_CHECK(idle < timeout || (!chunked.Pending() && !bytewise.Pending()));
+    // Steps of 4 ms in a run with answers due, so that a gap can outlast the answer timeout.
+    const milliseconds idle{in.ConsumeIntegralInRange<int>(0, 150) * (due ? 4 : 1)};
+    CheckedIdle(chunked, idle, timeout);
+    CheckedIdle(bytewise, idle, timeout);
     const std::vector<console::KeyCode> a = Drain(chunked);
     const std::vector<console::KeyCode> b = Drain(bytewise);
     if (a != b) {
@@ -77,11 +103,12 @@
       std::fprintf(stderr, "\n");
     }
     FUZZ_CHECK(a == b);
+    FUZZ_CHECK(SameAnswers(chunked, bytewise));
     keys += a.size();
     FUZZ_CHECK(keys <= fed);  // every key takes at least one byte
   }
-  chunked.Idle(timeout);
-  bytewise.Idle(timeout);
+  CheckedIdle(chunked, chunked.PendingTimeout(), timeout);
+  CheckedIdle(bytewise, bytewise.PendingTimeout(), timeout);
   FUZZ_CHECK(!chunked.Pending() && !bytewise.Pending());
   FUZZ_CHECK(Drain(chunked) == Drain(bytewise));
   return 0;
